When the demonstration's temporary folder or one of its files cannot be handled, brellixctl says nothing. A folder that cannot be made, a file that cannot be opened or written completely, and a folder that cannot be removed at the end all pass silently, so the user sees only some later, unrelated-looking failure or finds a leftover folder. Please have each of these failures described on standard error, with the path concerned and the system's reason where there is one. A successful run should print nothing new, and return values should stay as they are.

`TemporaryFolder` touches the file system in three places, and each one drops its failure. The constructor only acts when `mkdtemp` succeeds, so on failure `path_` stays empty and `errno` is lost. The destructor passes an `std::error_code` named `ignored` to `remove_all` and never looks at it. `writeText` streams into a temporary `std::ofstream` that dies at the end of the statement, so neither a failed open nor a failed write can be noticed, and its comment says as much.

This matters because the path comes back in every case. The demonstration passes the result of `folder.write` straight to `Target::open`, so a manifest that never reached the disk probably shows up there as a missing or broken manifest. A full disk or an unwritable directory is then the last thing anyone suspects. The place that knows the real reason is this class, and it knows it only at the moment of the failure.

I want the failures reported where they happen, without changing what the functions give back. Throwing from the constructor or from `writeText` would be louder, but the header promises an empty `path()` when no folder could be made, and `writeText` returns a plain string, so callers would meet exceptions they do not expect today. A message on standard error keeps that contract and also leaves standard output untouched, which matters if anything compares the program's output. Two small file-local helpers are enough: `lastError` turns `errno` into an `std::error_code`, and `reportFailure` prints one line with the action, the path and the reason.

In the constructor, the error has to be captured directly after `mkdtemp`, before building the parent's string can disturb `errno`. I also prefer to name the parent directory in the message instead of `pattern`, because a failed `mkdtemp` may already have altered that buffer. `temp_directory_path` keeps its throwing form: an unusable temporary directory setting already raises an exception that carries its own reason, so there is nothing silent to mend there.

`writeText` needs a named stream, because the state must be checked twice. A failed open is one case. The other is a write that fails late: a short text normally sits in the stream's buffer and goes out only on closing, so checking right after `<<` would miss a full disk. I therefore close explicitly and test the stream afterwards. The standard does not promise that streams set `errno`, although the usual implementations do so through the underlying system calls. I clear it before each step, and when it is still zero the message says "no reason given" instead of printing a misleading "Success".

Take a folder `/tmp/brellixctl-a1B2c3` on a full disk and the name `storm.json`. Today the statement finishes, the path is returned and nothing is printed. Afterwards the same path is returned, and on Linux standard error carries `brellixctl: cannot write /tmp/brellixctl-a1B2c3/storm.json: No space left on device`. If `/tmp` itself is not writable, the constructor leaves `path_` empty as before, but now prints `brellixctl: cannot make a temporary folder in /tmp: Permission denied`.

In the destructor, the overload with the error code has to stay, since it is what keeps a file system error from throwing there. An empty `path_` still removes nothing, and now returns before anything else. A folder that has already disappeared is not an error for `remove_all`, so it produces no message. Building the message allocates a string, which could in theory throw when memory runs out, but converting `path_` for `remove_all` already carries the same risk.

A test can provoke the open failure portably by calling `writeText` with a name such as `missing/news.json`, whose parent does not exist, and checking both the unchanged return value and the line on standard error. On Linux, a symbolic link in the folder to `/dev/full` exercises the failure on closing. A third case should make a folder, write a file and destroy the object, and check that standard error stays empty.

@@ -1,13 +1,17 @@
 /*
  * Makes the demonstration's files: a temporary folder that is removed with its object, and the
- * JSON manifest and push payloads, every address in them pointing at the given server.
+ * JSON manifest and push payloads, every address in them pointing at the given server. When the
+ * folder or a file in it cannot be made, written or removed, standard error says so, and why.
  */
 #include "brellixctl/demo/DemoFiles.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "VorselKelpSystem/NotificationRecords.h"
 
@@ -15,16 +19,39 @@
 
 using VorselKelp::JSONAny;
 
+namespace {
+
+/// The system's reason for what has just failed; no error when errno holds none.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Tells on standard error what could not be done with `path`, and why.
+void reportFailure(const char* what, const std::string& path, const std::error_code& why) {
+  const auto reason = why ? why.message() : std::string("no reason given");
+  std::fprintf(stderr, "brellixctl: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+  const auto parent = std::filesystem::temp_directory_path();
   // mkdtemp fills in the XXXXXX inside pattern's own buffer; when it fails, path_ stays empty.
-  auto pattern = (std::filesystem::temp_directory_path() / "brellixctl-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  auto pattern = (parent / "brellixctl-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+  } else {
+    const auto why = lastError();
+    // The failed call may have changed pattern, so the message names the parent.
+    reportFailure("cannot make a temporary folder in", parent.string(), why);
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  // Errors are ignored so the destructor cannot throw; an empty path removes nothing.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // An empty path removes nothing.
+  if (path_.empty()) return;
+  std::error_code why;
+  // With an error code to fill in, a file system error is reported and not thrown.
+  std::filesystem::remove_all(path_, why);
+  if (why) reportFailure("cannot remove the temporary folder", path_, why);
 }
 
 std::string TemporaryFolder::write(const std::string& name, const JSONAny& json) const {
@@ -33,9 +60,18 @@
 
 std::string TemporaryFolder::writeText(const std::string& name, const std::string& text) const {
   auto file = path_ + "/" + name;
-  // The temporary stream is closed at the end of the statement; a failed write is not reported,
-  // and the path is returned all the same.
-  std::ofstream(file, std::ios::binary) << text;
+  // A failure is reported on standard error, and the path is returned all the same.
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    reportFailure("cannot open", file, lastError());
+    return file;
+  }
+  errno = 0;
+  stream << text;
+  // What is still buffered goes out on closing, so the outcome is known only after it.
+  stream.close();
+  if (!stream) reportFailure("cannot write", file, lastError());
   return file;
 }
 
